Reading a group of texts, a single text within it, and girlsData each spells out the same lookup by hand: find the key, report it as missing, report the wrong type, otherwise use the value. RequireType then tests the type again after its callers have already found it wrong, and needs a comment to explain why. Give these three lookups one shared rule, so that the handling of a missing or mistyped key cannot drift apart between them. Fault texts, their order and the accepted tables must stay exactly as they are.

Three lookups in the loader follow the same pattern. ReadGroup looks for the group in root, ReadGroup looks for each field's key inside that group, and ReadGirlsData looks for girlsDataKey in root. Each of them compares the iterator with end(), adds a "missing" fault built with Where, then tests the type and hands a wrong one to RequireType. Only the object searched, the key, the group, the expected type and its wording differ.

RequireType makes this harder to follow than it needs to be. Its first statement returns when the type matches, yet each caller has already established with is_object or is_string that it does not match. That early return is therefore dead in practice, and the comment above it exists only to say so. The name suggests a check, but the function really just words a fault, while the check and the early exit stay with the callers. Someone adding another lookup could easily call RequireType and forget to return after it.

I want one function that owns the whole step: find the key, add the proper fault if it is absent or has another type, and hand back the value otherwise. FindMember does this and returns a const json pointer, which is null exactly when it has added a fault. A null pointer suits this better than a Result, because a fault must not end the load: the faults collect in TableErrors and the reading goes on with the next key. The caller only has to decide what to skip.

A smaller step would be to let RequireType return a bool and drop the type tests in the callers. That removes the odd second test, but the three find calls, the three comparisons with end() and the three "missing" messages would remain. I could also derive the wording from the json::value_t, so that callers pass only the type. With just two wordings in use, "an object" and "a text", a mapping would cost more than it saves, so the wording stays a parameter next to the type, as it is in RequireType.

Two examples show that the faults keep their text. If root has no "menu" member and ReadGroup is called for "menu", the present lines add missing key "menu" and return; FindMember adds the same text, since the empty group goes to Where as before, and ReadGroup returns on the null pointer. If "menu" is an empty array, the present lines fail is_object and RequireType adds key "menu" must be an object, not array. FindMember compares type() with json::value_t::object, finds the mismatch and adds that same sentence.

Inside a group the difference between the two kinds of lookup matters. A missing or mistyped text must not stop ReadGroup, only leave that one field unset, so the loop tests for a non-null pointer and assigns the text instead of returning. For a field "age" of a group "girl" whose value is the number 5, both versions add key "age" in "girl" must be a text, not number and go on to the next field. The known.insert call stays ahead of the lookup, so a key with a bad value is still not reported as unknown too. An empty string is still accepted, because only the type is compared.

The returned pointer refers to an element inside the object that was passed in. Both readers take root by const reference and use the pointer only before they return, so it cannot outlive the document. Because the local name found is kept and a pointer supports the same arrow syntax as the iterator, the loops over found->items() work without any change.

Nothing changes for callers of LoadFile, Parse or LoadLanguage, so this needs no new behaviour in tests. What a test should pin down is the exact text for an absent group, a group that is not an object, an absent text, a text of another type, and the same two faults for girlsData. A table with several of these at once would also fix their order. Some of this is probably covered by the loader's tests already, which I still have to check.

@@ -55,13 +55,21 @@
     return group.empty() ? "key " + Quoted(key) : "key " + Quoted(key) + " in " + Quoted(group);
 }
 
-void RequireType(const json& value, json::value_t type, std::string_view typeName,
-                 std::string_view key, std::string_view group, TableErrors& errors) {
-    // ReadGroup and ReadGirlsData call this after their own type test has failed, so there it
-    // always adds a fault; what it contributes is the wording with the type that was found.
-    if (value.type() == type) return;
-    errors.Add(Where(key, group) + " must be " + std::string(typeName) + ", not " +
-               value.type_name());
+// The value of key in object, or null (with the fault added) when the key is missing or its value
+// has another type. group only names the place, as in Where.
+const json* FindMember(const json& object, std::string_view key, std::string_view group,
+                       json::value_t type, std::string_view typeName, TableErrors& errors) {
+    auto found = object.find(key);
+    if (found == object.end()) {
+        errors.Add("missing " + Where(key, group));
+        return nullptr;
+    }
+    if (found->type() != type) {
+        errors.Add(Where(key, group) + " must be " + std::string(typeName) + ", not " +
+                   found->type_name());
+        return nullptr;
+    }
+    return &*found;
 }
 
 // nlohmann keeps the last of two equal keys without a word; a duplicated key in a hand-edited
@@ -121,28 +129,18 @@
 
 void ReadGroup(const json& root, std::string_view group, LocalizationData& table,
                TableErrors& errors) {
-    auto found = root.find(group);
-    if (found == root.end()) {
-        errors.Add("missing " + Where(group, ""));
-        // One fault stands for the whole group, instead of one for each of its keys.
-        return;
-    }
-    if (!found->is_object()) {
-        RequireType(*found, json::value_t::object, "an object", group, "", errors);
-        return;
-    }
+    const json* found = FindMember(root, group, "", json::value_t::object, "an object", errors);
+    // One fault stands for the whole group, instead of one for each of its keys.
+    if (found == nullptr) return;
     std::set<std::string_view> known;
     for (const LocalizationField& field : LocalizationData::Fields()) {
         if (field.group != group) continue;
         // Noted even when the text turns out missing or of the wrong type, so that such a key is
         // not reported as unknown as well.
         known.insert(field.key);
-        auto text = found->find(field.key);
-        if (text == found->end()) {
-            errors.Add("missing " + Where(field.key, group));
-        } else if (!text->is_string()) {
-            RequireType(*text, json::value_t::string, "a text", field.key, group, errors);
-        } else {
+        const json* text =
+            FindMember(*found, field.key, group, json::value_t::string, "a text", errors);
+        if (text != nullptr) {
             // Any JSON string is accepted here, an empty one included.
             table.*field.text = text->get<std::string>();
         }
@@ -194,15 +192,9 @@
 }
 
 void ReadGirlsData(const json& root, LocalizationData& table, TableErrors& errors) {
-    auto found = root.find(girlsDataKey);
-    if (found == root.end()) {
-        errors.Add("missing " + Where(girlsDataKey, ""));
-        return;
-    }
-    if (!found->is_object()) {
-        RequireType(*found, json::value_t::object, "an object", girlsDataKey, "", errors);
-        return;
-    }
+    const json* found =
+        FindMember(root, girlsDataKey, "", json::value_t::object, "an object", errors);
+    if (found == nullptr) return;
     for (const auto& [signature, keys] : found->items()) {
         // The card splits an entry by position, so a list with nine or eleven keys is refused
         // rather than joined.
